A state can set DontRenderOverlays to 1 to leave the camera overlay and the console out of one frame. With post-processing on, a request made before or during the visible picture's pass is lost: the normal map pass overwrites it and both overlays are drawn anyway. Such a request should hold for the whole frame, however many passes it takes, and still lapse with the next frame. Please also break the long frame composition into clear steps, so that the passes and their timing sections are easy to follow. Drawing order and section names must stay as they are.

RenderWorld draws the state once per call. After the state has drawn, RenderWorld copies DontRenderOverlays into _stopRenderOverlay and sets DontRenderOverlays back to 0. ComposeFrame reads _stopRenderOverlay later, when it decides whether to call RenderCameraOverlay, and again in the condition for the console. With one pass per frame this works as the state expects.

With post-processing on, ComposeFrame calls RenderWorld twice: pass 0 into target 0 and pass 1 into target 2. The second call runs the same unconditional assignment. By then the first call has already cleared DontRenderOverlays, so pass 1 copies a 0 over the value that pass 0 stored. The comment beside the assignment even says that the last pass decides. The comment on DontRenderOverlays in TState, however, promises that setting it to 1 leaves out the overlays for one frame, and it does not mention passes.

Take a state that sets DontRenderOverlays to 1 in Update, with post true. Today pass 0 stores 1 in _stopRenderOverlay and clears the field. Pass 1 then stores 0, and the test _stopRenderOverlay == 0 succeeds, so the camera overlay is drawn. With the new condition, pass 0 stores 1 as before. Pass 1 finds a wish of 0 and leaves _stopRenderOverlay alone, so the value is still 1 when the HUD section asks, and RenderCameraOverlay is skipped.

With post false, only pass 0 runs. The same state gives 1 under the present lines and 1 under the new ones, so the two configurations finally agree. Graphics_Shaders defaults to 1, so on a capable card the failing path is probably the common one. That makes this worth fixing even though a state can work around it by setting the field again in RenderNormalMap.

The rule I want is that pass 0 starts the frame's answer afresh and pass 1 can only add to it. In code, RenderWorld stores the wish when the pass is not NORMAL_PASS or when the wish is non-zero. A wish made only inside RenderNormalMap still counts for the current frame, as it does today. A wish from the previous frame cannot linger, because the next pass 0 overwrites _stopRenderOverlay with whatever the field holds then.

I considered letting only pass 0 read the field. A wish made in RenderNormalMap would then wait for the next frame, which is a regression. I also considered moving the whole handover into ComposeFrame after both passes. RenderWorld is a public member, though, and it updates _stopRenderOverlay itself today, so a direct call should keep doing that. Clearing _stopRenderOverlay at the top of ComposeFrame would change what happens when there is no state, where today the old value simply stays.

One consequence is that a state can no longer withdraw, in the second pass, a wish it made in the first. That was never a deliberate facility: the field is already 0 when pass 1 begins, so the present code withdraws the wish for every state whether it wants that or not. For a field described as lasting one frame, keeping the wish is the right reading.

The bug is easy to miss because ComposeFrame does everything in one run. It works out the card's features, binds targets by bare numbers, repeats the resolution calls around each pass, runs the shaders and draws the HUD, with timing calls scattered between. Pass 1 and target 2 look like unrelated literals although they belong together. I want the restructuring to make the two-pass nature of the frame obvious, so I name the passes and their targets and put the shared sequence in one place.

That sequence is: bind when post is true, ApplyGameResolution, RenderWorld, ApplyGameResolution. It becomes a lambda inside ComposeFrame rather than a free function, because ApplyGameResolution is a private member of TGameEngine. A new private method would need a declaration in the class, and a lambda that captures this reaches the same method without one. The binding stays conditional, so without post-processing pass 0 still goes straight to the back buffer.

The remaining pieces do not need private access and can be file-local functions. ClearForPass takes over the reset of the drawing settings and the fill, with 255 for the visible picture and 128 for the normal map as now. ShaderExtensionsPresent holds the test of the six THardwareInfo features. DrawPostProcessed adds the smoothing filter if it is wanted, runs ApplyShaderEntities and draws the chosen target. It receives the answer to RenderNormals == 1 as a bool, so target 2 still replaces the finished picture when that is set.

For the timings I use a small scope class whose constructor calls BeginFrameTiming and whose destructor calls FinishFrameTiming. Today each pair is matched by eye. A section tied to its block cannot be left open by a later early return or an exception. The sections keep their names and order, and "Render Shaders" still covers only ApplyShaderEntities, not the creation of the filter or the final draw.

One detail deserves care. "Render Normal Buffer" is opened today even when post is false and nothing happens inside it. I keep that, because the statistics overlay lists sections by name and an entry that vanishes with the shader setting would be a visible difference nobody asked for. The blend changes also stay put: MASKBLEND before the post-processed picture is drawn, ALPHABLEND before the HUD.

A test can cover the fix without a real card. It puts a fake TFrameTargets into _rendertextures, sets PostProcessSupported and the six hardware values to 1, and installs a counting RenderCameraOverlay service. A state that sets DontRenderOverlays once should give no overlay call in the first ComposeFrame and one call in the second. The same test with Graphics_Shaders at 0 should give the same counts, which pins the agreement between the two paths.

Two more cases are worth pinning. A state that sets the field only in RenderNormalMap should still suppress the overlay in that same frame. The fake targets should also record Bind(0) before Bind(2), and a Draw of target 2 when RenderNormals is 1, so that the restructuring is held to the present order. The new section class takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/stop_signals.h"
 
 #include <iostream>
+#include <string>
 
 int TGameEngine::MainLoop()
 {
@@ -100,14 +101,18 @@
     return 0;
 }
 
-// Draws the state once: pass 0 is the visible picture on white, pass 1 the normal map on grey.
-// Drawing settings are reset first, so nothing left over from the previous pass or from the HUD
-// tints, scales or turns it.
-int TGameEngine::RenderWorld(int pass)
-{
-    if (ServerFlag == 1) return 0;
-    auto& device = CurrentGraphics();
-    const int shade = pass == 0 ? 255 : 128;
+namespace {
+
+// The passes of RenderWorld, and the frame targets they draw into when post-processing is on.
+constexpr int WORLD_PASS = 0;
+constexpr int NORMAL_PASS = 1;
+constexpr int WORLD_TARGET = 0;
+constexpr int NORMAL_TARGET = 2;
+
+// Starts a pass on a picture of one shade. Drawing settings are reset first, so nothing left over
+// from the previous pass or from the HUD tints, scales or turns what the state draws.
+void ClearForPass(TGraphicsDevice& device, int shade)
+{
     device.SetClsColor(shade, shade, shade);
     device.SetColor(shade, shade, shade);
     device.SetBlend(ALPHABLEND);
@@ -120,14 +125,25 @@
     // -10 to 610 down.
     device.DrawRect(-10, -10, static_cast<float>(GraphicsWidth() + 20), static_cast<float>(GraphicsHeight() + 20));
     device.SetColor(255, 255, 255);
+}
+
+}  // namespace
+
+// Draws the state once: pass 0 is the visible picture on white, pass 1 the normal map on grey.
+int TGameEngine::RenderWorld(int pass)
+{
+    if (ServerFlag == 1) return 0;
+    ClearForPass(CurrentGraphics(), pass == WORLD_PASS ? 255 : 128);
     if (_state) {
-        if (pass == 1)
+        if (pass == NORMAL_PASS)
             _state->RenderNormalMap();
         else
             _state->Render();
         // The state's wish is taken over and cleared in each pass, so it has to be repeated for
-        // each frame. With two passes the last one decides what ComposeFrame sees.
-        _stopRenderOverlay = _state->DontRenderOverlays;
+        // each frame. The world pass starts the frame's answer afresh. The normal map pass can only
+        // add a wish, so one made before or during the world pass holds for the whole frame.
+        const int wish = _state->DontRenderOverlays;
+        if (pass != NORMAL_PASS || wish != 0) _stopRenderOverlay = wish;
         _state->DontRenderOverlays = 0;
     }
     return 0;
@@ -140,6 +156,40 @@
     for (const auto& entity : ShaderEntityList())
         if (entity->IsSmoothingFilter()) return true;
     return false;
+}
+
+// The six driver features that the shader programs need.
+bool ShaderExtensionsPresent()
+{
+    return THardwareInfo::ShaderObjects && THardwareInfo::VertexProgram && THardwareInfo::FragmentProgram &&
+           THardwareInfo::VertexShader && THardwareInfo::FragmentShader && THardwareInfo::ShadingLanguage100;
+}
+
+// A named section of the frame timings that lasts as long as the block it is declared in, so no
+// way out of the block can leave it open.
+class TTimedSection {
+public:
+    explicit TTimedSection(const std::string& name) { TConsole::BeginFrameTiming(name); }
+    ~TTimedSection() { TConsole::FinishFrameTiming(); }
+    TTimedSection(const TTimedSection&) = delete;
+    TTimedSection& operator=(const TTimedSection&) = delete;
+};
+
+// Runs the shader programs over the world's target and draws the finished picture, or the normal
+// map in its place when showNormals is set.
+void DrawPostProcessed(TFrameTargets& targets, const TGameINIFile& config, bool showNormals)
+{
+    const float width = static_cast<float>(config.Graphics_GameWidth);
+    const float height = static_cast<float>(config.Graphics_GameHeight);
+    // Asked in each frame, so the setting can be switched on during play; the check for a live
+    // filter keeps a second one from being added.
+    if (config.Graphics_Smooth == 1 && !SmoothingFilterLive() && CreateSmoothingFilter) CreateSmoothingFilter();
+    int finished = WORLD_TARGET;
+    {
+        TTimedSection timed("Render Shaders");
+        finished = ApplyShaderEntities(targets, width, height);
+    }
+    targets.Draw(showNormals ? NORMAL_TARGET : finished, width, height);
 }
 
 }  // namespace
@@ -160,12 +210,9 @@
 {
     auto& config = *_configFile;
     auto& device = CurrentGraphics();
-    const bool shaderExtensions = THardwareInfo::ShaderObjects && THardwareInfo::VertexProgram &&
-                                  THardwareInfo::FragmentProgram && THardwareInfo::VertexShader &&
-                                  THardwareInfo::FragmentShader && THardwareInfo::ShadingLanguage100;
     // Worked out afresh for each frame, so a changed setting applies to the next one. A card
-    // lacking one of the six features gets no shaders, whatever the configuration says.
-    ShadersEnabled = shaderExtensions ? config.Graphics_Shaders : 0;
+    // lacking one of the needed features gets no shaders, whatever the configuration says.
+    ShadersEnabled = ShaderExtensionsPresent() ? config.Graphics_Shaders : 0;
     // Without post-processing, pass 0 draws straight into the back buffer, and the normal map and
     // shader steps are left out.
     const bool post = PostProcessSupported == 1 && ShadersEnabled == 1 && _rendertextures;
@@ -175,49 +222,40 @@
     device.Cls();
     device.SetBlend(ALPHABLEND);
 
-    TConsole::BeginFrameTiming("Render World Buffer");
-    if (post) _rendertextures->Bind(0);
-    // Bind has just set the viewport to the target's size, so the game's resolution is applied
-    // again before anything is drawn. The call after RenderWorld does the same for whatever the
-    // state's drawing changed.
-    ApplyGameResolution();
-    RenderWorld(0);
-    ApplyGameResolution();
-    TConsole::FinishFrameTiming();
-    TConsole::BeginFrameTiming("Render Normal Buffer");
-    if (post) {
-        // Target 2 holds the normal map, which the shader programs read through texture unit 1.
-        _rendertextures->Bind(2);
+    const auto renderPass = [this, post](int pass, int target) {
+        if (post) _rendertextures->Bind(target);
+        // Bind has just set the viewport to the target's size, so the game's resolution is applied
+        // again before anything is drawn. The call after RenderWorld does the same for whatever
+        // the state's drawing changed.
         ApplyGameResolution();
-        RenderWorld(1);
+        RenderWorld(pass);
         ApplyGameResolution();
-    }
-    TConsole::FinishFrameTiming();
+    };
+    {
+        TTimedSection timed("Render World Buffer");
+        renderPass(WORLD_PASS, WORLD_TARGET);
+    }
+    {
+        // Opened without post-processing too, so the statistics list the same sections either way.
+        TTimedSection timed("Render Normal Buffer");
+        // The shader programs read the normal map through texture unit 1.
+        if (post) renderPass(NORMAL_PASS, NORMAL_TARGET);
+    }
 
     device.SetBlend(MASKBLEND);
-    const float width = static_cast<float>(config.Graphics_GameWidth);
-    const float height = static_cast<float>(config.Graphics_GameHeight);
-    if (post) {
-        // Asked in each frame, so the setting can be switched on during play; the check for a live
-        // filter keeps a second one from being added.
-        if (config.Graphics_Smooth == 1 && !SmoothingFilterLive() && CreateSmoothingFilter) CreateSmoothingFilter();
-        TConsole::BeginFrameTiming("Render Shaders");
-        const int result = ApplyShaderEntities(*_rendertextures, width, height);
-        TConsole::FinishFrameTiming();
-        // The result is the index of the target with the finished picture. RenderNormals shows the
-        // normal map in its place.
-        _rendertextures->Draw(RenderNormals == 1 ? 2 : result, width, height);
-    }
+    if (post) DrawPostProcessed(*_rendertextures, config, RenderNormals == 1);
 
     device.SetBlend(ALPHABLEND);
     ApplyGameResolution();
-    TConsole::BeginFrameTiming("Render HUD");
-    // Drawn after the shaders have run, so the HUD and the state's top layer stay free of their
-    // effects.
-    if (_state) _state->RenderHUD();
-    if (_stopRenderOverlay == 0) CallService(EngineServices().Gameplay.RenderCameraOverlay);
-    if (_state) _state->RenderOnTop();
-    TConsole::FinishFrameTiming();
+    {
+        TTimedSection timed("Render HUD");
+        // Drawn after the shaders have run, so the HUD and the state's top layer stay free of
+        // their effects.
+        if (_state) _state->RenderHUD();
+        // By now _stopRenderOverlay holds the wish of every pass of this frame.
+        if (_stopRenderOverlay == 0) CallService(EngineServices().Gameplay.RenderCameraOverlay);
+        if (_state) _state->RenderOnTop();
+    }
     // The console follows this call, so it lies over the movie's status line.
     UpdateMovie();
     if (_stopRenderOverlay == 0 && (config.Console_Enabled != 0 || config.Game_IsServer == 1))
